Font requests for standard Japanese Windows faces often end up on the fallback font although the face is installed. The match works for two Japanese names translated to Latin, and not from Latin to Japanese. It also fails when the name is typed with half-width instead of full-width letters, and it does not know the proportional MS faces, Meiryo, Yu Gothic or Yu Mincho under their second name. An installed face should be found under either of its names, whatever the letter width or case, the fallback's own names included. Otherwise text gets the wrong shapes and widths. Names that resolve today must give the same result.

ResolveFaceName settles a face in three steps. It returns the requested name if IsInstalled finds it in the family list, then it tries a small alias table, and then it uses the fallback. The first step compares with Qt::CaseInsensitive, so case is already harmless there. The second step is much narrower. It knows two rows, "ＭＳ ゴシック" and "ＭＳ 明朝", and it compares the request to the Japanese name with a plain equality.

Three gaps follow from this. The table is read in one direction, so a request for "MS Gothic" fails if the database lists the face only as "ＭＳ ゴシック". The equality is strict about letter width, so "MS 明朝" with ASCII letters matches neither the list nor the table when the installed family is "MS Mincho". Finally, "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", Meiryo, Yu Gothic and Yu Mincho have no row at all, so they are found only if the request uses the name that the database happens to list.

The result matters because a missed name is not an error. The caller silently receives the fallback, which is IPAGothic or the system fixed font. The DC code and the InsAll3 drawing code both take their font from ResolveFont, so they measure and paint with whatever family comes out of this step. For a proportional face such as "ＭＳ Ｐゴシック" the fallback is a fixed-pitch one, so line widths change as well as glyph shapes.

I considered only adding more rows to the existing table, including reversed ones and half-width spellings. That grows quickly, because each name has several plausible spellings, and the next missing one fails just as silently. Comparing names in a folded form is better. QString::normalized with NormalizationForm_KC turns full-width Latin letters into ASCII and half-width katakana into ordinary katakana, and toCaseFolded removes the case difference. One row per face is then enough, and the row can be read in both directions.

The existing comparison still has to come first. If the name is in the list apart from case, I return the name exactly as requested, as the code does now. The folded comparison runs only after that has failed, and then I return the spelling from the family list instead of the requested one. Qt has to find the font by that string later, and I would not rely on its own matching to ignore letter width. This order also protects a machine that lists two families differing only in width, since each can still be requested by its own name.

Take a family list that holds "ＭＳ ゴシック" but not "MS Gothic", and a request for "MS Gothic". Today IsInstalled is false, the request equals neither Japanese name in the table, and the fallback is returned. With the new lookup the direct search still fails, because "ms gothic" and "ms ゴシック" differ after folding. The row for that face matches on its Latin side, its Japanese side is looked up, and the result is "ＭＳ ゴシック". For the second example, take "MS 明朝" with "MS Mincho" installed. Today it also goes to the fallback. After the change it folds to the same string as "ＭＳ 明朝", and the result is "MS Mincho".

The proportional faces need rows of their own and must not be merged with the fixed ones. Folding keeps them apart, because "ＭＳ Ｐゴシック" becomes "ms pゴシック" while "ＭＳ ゴシック" becomes "ms ゴシック". If a proportional face is installed under neither name, it still goes to the same fallback as before. Choosing a closer substitute for a missing face would be a different decision, and the header documents IPA Gothic as the fallback, so I leave that alone.

An empty string works as the "not installed" answer, since a usable family has a name. It also covers the explicit isEmpty test on the request: an empty face matches no row and ends at the fallback, as it does today. The fallback's candidate names go through the same lookup, so a width variant of "IPAゴシック" in the list is now accepted before the system fixed font is considered. The family list is still read once, so a font that the application adds later remains unknown here, and the comment saying so stays true.

The folded search walks the whole list and normalizes each family, which costs more than one contains call. It runs only for names that the direct comparison misses, and the result of ResolveFont is cached, so a repeated font request does not pay for it again. A precomputed map of folded names would be faster, but it would need extra care for two families with the same folded name, and I do not think the gain justifies that.

The existing test expects "No Such Face 123" to resolve to the same family as kGothic. An unknown name still reaches the fallback, so this holds wherever the Gothic face itself is absent, which is probably already its assumption. New tests depend on the installed fonts, so they should compare results instead of fixed names. A useful check is that "MS Gothic" and "ＭＳ ゴシック" resolve to the same family when at most one of the two names is listed. Another is that an installed family requested by its listed name comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested LOGFONT into a Qt font at one fixed reference size, with its metrics divided
- * down to one em. The face name is settled first: the requested face if installed, then its Latin
- * alias, then a fallback. The result is cached, so a repeated request costs one lookup.
+ * down to one em. The face name is settled first: the requested face if installed, then the same
+ * face under its other name, Japanese or Latin, then a fallback. The width and the case of letters
+ * do not count in a name. The result is cached, so a repeated request costs one lookup.
  */
 #include "GdiFont.h"
 
@@ -13,37 +14,71 @@
 
 namespace {
 
-bool IsInstalled(const QString& family)
+// A name in the form in which names are compared: full-width letters become ASCII, half-width kana
+// become full-width, and case is dropped.
+QString FoldName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The installed family of that name, or an empty string. A name that differs from the listed one in
+// letter width gives the listed spelling, because Qt has to find the font by it.
+QString InstalledFamily(const QString& name)
 {
     // The family list is read once, so a font added to the application later is not found here.
     static const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+    if (families.contains(name, Qt::CaseInsensitive))
+        return name;
+    const QString folded = FoldName(name);
+    for (const QString& family : families)
+        if (FoldName(family) == folded)
+            return family;
+    return QString();
 }
 
 QString Fallback()
 {
     for (const char* name : {"IPAGothic", "IPAゴシック"}) {
-        const QString family = QString::fromUtf8(name);
-        if (IsInstalled(family))
+        const QString family = InstalledFamily(QString::fromUtf8(name));
+        if (!family.isEmpty())
             return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The two names of each Windows face, Japanese and Latin. The P faces are the proportional ones and
+// never stand for the fixed-pitch faces.
+const char* const kFaceNames[][2] = {
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"メイリオ", "Meiryo"},
+    {"游ゴシック", "Yu Gothic"},
+    {"游明朝", "Yu Mincho"},
+};
+
+// The installed family that carries the other name of the face, or an empty string.
+QString InstalledAlias(const QString& face)
+{
+    const QString folded = FoldName(face);
+    for (const auto& names : kFaceNames)
+        for (int i : {0, 1})
+            if (folded == FoldName(QString::fromUtf8(names[i])))
+                return InstalledFamily(QString::fromUtf8(names[1 - i]));
+    return QString();
 }
 
 } // namespace
 
 QString ResolveFaceName(const QString& face)
 {
-    if (!face.isEmpty() && IsInstalled(face))
-        return face;
-    // The Windows faces under their Latin names.
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"ＭＳ ゴシック", "MS Gothic"},
-        {"ＭＳ 明朝", "MS Mincho"},
-    };
-    for (const auto& alias : aliases)
-        if (face == QString::fromUtf8(alias.first) && IsInstalled(QString::fromLatin1(alias.second)))
-            return QString::fromLatin1(alias.second);
+    const QString installed = InstalledFamily(face);
+    if (!installed.isEmpty())
+        return installed;
+    const QString alias = InstalledAlias(face);
+    if (!alias.isEmpty())
+        return alias;
     static const QString fallback = Fallback();
     return fallback;
 }
